To check that connections are symmetric, checkNetwork keeps one hash map entry for every direction of every connection. It then hashes the same port pairs again to compare them. In a densely connected network this bookkeeping grows into a large number of small allocations, although the check only has to compare two counts per peer. Please make the connection check work with compact storage and far fewer hash lookups, still in linear time. The verdicts, the error texts and the choice of which fault is reported first must stay as they are, and an unknown peer must still never be read.

The connection check has two jobs. It must refuse any connection list entry that is not a port of this network, and it must make sure that a port lists a peer exactly as often as the peer lists it. The present code does both with `listed`, an `unordered_map` keyed by `PortPair`, where {A, B} and {B, A} are separate keys. The first pass counts entries and the second pass compares the two counts.

The result is right, but the bookkeeping is heavy. Each entry costs a lookup in `m_ports` and one in `listed` during the first pass, then two more in `listed` during the second pass. One ordinary connection between A and B has an entry at each end, so it takes eight lookups and two map entries. Each map entry is typically an allocation of its own, holding two pointers, a count and the container's own links.

The pair key is needed only because the ports have no compact identity here. `m_portOrder` already puts them in walk order, so a position in that vector identifies a port just as well as its address. If `VisitedPort` carries that position as `order`, the lookup that proves a peer belongs to the network also yields its number. After that, no hashing is needed at all.

With numbers in hand, the connections fit in a flat table. `ConnectionTable` stores the entries of all ports end to end in `ports`, and `starts` says where each port's share begins. The extra element at the end of `starts` means the last port needs no special case. An empty network simply has the single value 0 in `starts` and no entries.

To compare both directions I also need to know who lists a given port. `reversed` builds that table by counting: it counts how often each port is listed, turns the counts into starting positions with a running sum, and then places each holder. This is linear in ports plus entries. Sorting pairs and searching for the mirrored one would also avoid the map, but it would add a logarithmic factor that the check does not have today.

I also considered keeping the map and storing one signed balance per unordered pair, which would halve the entries. It would still hash pairs, though, and the error text needs both counts and not just their difference. Another option is to scan the peer's list for every entry. That needs no storage, but it becomes quadratic when one port has many peers, so I reject it.

The comparison uses one `PeerTally` per port, allocated once for the whole loop. For the port at `order`, I count its own entries into `forth` and the entries that name it into `back`, then go through its own entries in list order and compare. Only the port's own entries are compared, because the present code does the same: a port that is listed without listing back is not where the fault is reported.

Take A at position 0 and B at position 1, where A lists B twice and B lists A once. Today the map holds 2 for {A, B} and 1 for {B, A}, so the second pass stops at A with "lists … 2 time(s), but the peer lists it 1 time(s)". In the new form `listed` has starts 0, 2, 3 and ports 1, 1, 0, and the reversed table has starts 0, 1, 3 and ports 1, 0, 0. At position 0 the tally for B becomes 2 and 1, which gives the same sentence from the same port.

Now let only B list A. Today A has no entries to compare, and B finds 1 against a missing reverse key, which counts as 0. In the new form the turn for A sets `back` of B to 1 but compares nothing. The turn for B then sees 1 and 0 for A and reports the fault at B, as before.

The tallies must be back at zero before the next turn, and clearing the whole vector each time would make the loop quadratic. Clearing the ports found in the reversed table is enough. If the turn did not return, every peer the port lists has equal counts, so it lists the port back and appears there too. Ports that list this one without being listed are in that table by definition.

Skipping that clearing would be a quiet bug. Suppose A and B are properly connected and a third port C lists B without B listing C. The turn for A leaves 1 and 1 in B's tally, so the turn for C would read 2 and 1 instead of 1 and 0. It would still report a fault, but with wrong numbers in the text, which is why a test should compare the text and not just the failure.

The order of faults needs care as well. The present first pass finishes before any counts are compared, so an entry outside the network is reported ahead of an asymmetry, even one at an earlier port. `recordConnections` keeps this, since it runs over all ports and returns at the first unknown peer before the tables are compared. The peer is only used as a key until `m_ports` has confirmed it, so a dangling pointer is not followed, and a null entry is simply not found. A port connected to itself still passes, because its own tally gets the same count from both tables.

A few lines change along with this. `visitPorts` records `m_portOrder.size()` just before the port is appended, so the number matches its position, and a port met again in the same list keeps the number it has. The comment on `portPath` should name the function that now guarantees a peer is known, and the comment on `m_portOrder` should say that its positions serve as numbers. `<functional>` can go, since `PortPairHash` was what named `std::hash` directly and the unordered containers bring their own default hash.

Both the fuzz programs and the model tests call `checkNetwork` with a root node and take back a `StatusStr`, and none of that changes. Tests should pin the two examples above with their full texts, the case of C next to a sound connection, a port connected to itself, and two entries against two, which passes. One more should combine an asymmetry at an early port with an unknown peer at a later one, and expect the unknown peer to be reported.

@@ -13,7 +13,6 @@
 #include "model/PortListImpl.h"
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,25 +36,42 @@
     int node;              // index of the node that holds the list
     bool inner;            // held by the node's compound
     const PortList* list;  // the list that holds it
-};
-
-// One direction of a connection: `holder` lists `peer`. The order counts, so {A, B} and {B, A} are
-// different keys and each end can be counted by itself.
-struct PortPair {
-    const Port* holder;
-    const Port* peer;
-    bool operator==(const PortPair& other) const { return holder == other.holder && peer == other.peer; }
-};
-
-struct PortPairHash {
-    std::size_t operator()(const PortPair& pair) const
-    {
-        const std::size_t first = std::hash<const Port*>()(pair.holder);
-        // The mix depends on the order of the two hashes. A plain xor would give {A, B} and {B, A}
-        // the same value, and a connection listed at both ends puts both keys in the map.
-        return first ^ (std::hash<const Port*>()(pair.peer) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
-    }
-};
+    std::size_t order;     // its position in the walk, which numbers it in a ConnectionTable
+};
+
+// Connections between numbered ports. The entries of all ports lie end to end in `ports`; those of
+// port `order` go from starts[order] up to starts[order + 1], so `starts` has one element more than
+// there are ports.
+struct ConnectionTable {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ports;
+};
+
+// How often the port being checked lists a peer, and how often that peer lists it.
+struct PeerTally {
+    int forth = 0;
+    int back = 0;
+};
+
+// The same connections seen from the other end: for each port the ports that list it, once per entry.
+ConnectionTable reversed(const ConnectionTable& table)
+{
+    ConnectionTable result;
+    result.starts.assign(table.starts.size(), 0);
+    // Each count is kept one place further on, so that the running sum turns the counts into starts.
+    for (const std::size_t peer : table.ports)
+        ++result.starts[peer + 1];
+    for (std::size_t order = 1; order < result.starts.size(); ++order)
+        result.starts[order] += result.starts[order - 1];
+
+    result.ports.resize(table.ports.size());
+    std::vector<std::size_t> next = result.starts;
+    for (std::size_t holder = 0; holder + 1 < table.starts.size(); ++holder) {
+        for (std::size_t at = table.starts[holder]; at < table.starts[holder + 1]; ++at)
+            result.ports[next[table.ports[at]]++] = holder;
+    }
+    return result;
+}
 
 // Two missing data types agree, a missing and a present one do not. Two present types are compared
 // by value, so separate but equal objects pass.
@@ -100,8 +116,8 @@
         return path;
     }
 
-    // `port` must already be in m_ports, or at() throws. For peers, the first pass of
-    // checkConnections makes sure of that.
+    // `port` must already be in m_ports, or at() throws. For peers, recordConnections makes sure
+    // of that.
     std::string portPath(const Port* port) const
     {
         const VisitedPort& where = m_ports.at(port);
@@ -114,7 +130,7 @@
         for (Port* port : PortListAccess::entries(ports)) {
             const auto known = m_ports.find(port);
             if (known == m_ports.end()) {
-                m_ports.emplace(port, VisitedPort{node, inner, &ports});
+                m_ports.emplace(port, VisitedPort{node, inner, &ports, m_portOrder.size()});
                 m_portOrder.push_back(port);
             } else if (known->second.list != &ports) {
                 // Only a second list is a fault here; a port met again in the same list keeps its
@@ -211,32 +227,53 @@
         return "";
     }
 
-    std::string checkConnections()
-    {
-        // Each entry is looked up among the network's ports before anything of it is read.
-        std::unordered_map<PortPair, int, PortPairHash> listed;
-        // The first pass counts how often each port lists each peer, one direction per key.
+    // Fills the empty `listed` with the connection list of every port, in walk order.
+    std::string recordConnections(ConnectionTable& listed) const
+    {
+        listed.starts.reserve(m_portOrder.size() + 1);
+        listed.starts.push_back(0);
         for (Port* port : m_portOrder) {
             for (const Port* peer : PortListAccess::entries(port->connectedTo())) {
-                if (!m_ports.count(peer))
+                // Each entry is looked up among the network's ports before anything of it is read.
+                const auto known = m_ports.find(peer);
+                if (known == m_ports.end())
                     return portPath(port) + " lists a connection to a port that is not in this network";
-                ++listed[{port, peer}];
+                listed.ports.push_back(known->second.order);
             }
-        }
-        // A separate pass, since the counts must be complete before they are compared. If A lists
-        // B twice and B lists A once, `forth` is 2 and `backCount` 1, a fault; two against two
-        // passes.
-        for (Port* port : m_portOrder) {
-            for (const Port* peer : PortListAccess::entries(port->connectedTo())) {
-                const int forth = listed[{port, peer}];
-                // Looked up with find, so that a missing reverse entry counts as 0 without being
-                // added to the map.
-                const auto back = listed.find({peer, port});
-                const int backCount = back == listed.end() ? 0 : back->second;
-                if (forth != backCount)
-                    return portPath(port) + " lists " + portPath(peer) + " " + std::to_string(forth) +
-                           " time(s), but the peer lists it " + std::to_string(backCount) + " time(s)";
+            listed.starts.push_back(listed.ports.size());
+        }
+        return "";
+    }
+
+    std::string checkConnections() const
+    {
+        ConnectionTable listed;
+        std::string fault = recordConnections(listed);
+        if (!fault.empty())
+            return fault;
+        const ConnectionTable listedBy = reversed(listed);
+
+        // Shared by all turns of the loop; each turn leaves every tally at zero again.
+        std::vector<PeerTally> tallies(m_portOrder.size());
+        for (std::size_t order = 0; order < m_portOrder.size(); ++order) {
+            for (std::size_t at = listed.starts[order]; at < listed.starts[order + 1]; ++at)
+                ++tallies[listed.ports[at]].forth;
+            for (std::size_t at = listedBy.starts[order]; at < listedBy.starts[order + 1]; ++at)
+                ++tallies[listedBy.ports[at]].back;
+            // If A lists B twice and B lists A once, `forth` is 2 and `back` 1, a fault; two
+            // against two passes.
+            for (std::size_t at = listed.starts[order]; at < listed.starts[order + 1]; ++at) {
+                const std::size_t peer = listed.ports[at];
+                const PeerTally& tally = tallies[peer];
+                if (tally.forth != tally.back)
+                    return portPath(m_portOrder[order]) + " lists " + portPath(m_portOrder[peer]) + " " +
+                           std::to_string(tally.forth) + " time(s), but the peer lists it " +
+                           std::to_string(tally.back) + " time(s)";
             }
+            // Every peer listed here lists this port too, or the turn would have ended in a fault,
+            // so clearing the ports in `listedBy` reaches every tally that was touched.
+            for (std::size_t at = listedBy.starts[order]; at < listedBy.starts[order + 1]; ++at)
+                tallies[listedBy.ports[at]] = PeerTally();
         }
         return "";
     }
@@ -245,7 +282,8 @@
     std::unordered_set<const Node*> m_seen;
     std::unordered_map<const Port*, VisitedPort> m_ports;
     // m_ports has no dependable order; this list lets checkConnections go through the ports in
-    // walk order, so the fault reported is the first along the walk.
+    // walk order, so the fault reported is the first along the walk. A port's position here is its
+    // VisitedPort::order.
     std::vector<Port*> m_portOrder;
 };
 
